An impulse response often contains stretches of digital silence: a pre-delay, gaps between early reflections, zero padding at the end. The convolver block transforms those kernel partitions at load time and then multiplies each of them with every input spectrum that is not silent, although the products are zero. On long kernels this wastes audio-thread time. Make kernel partitions that hold only zeros cost no spectral products, both in normal processing and while the block plays out. For finite input the output must keep the same values, and the count of product bins should cover only the products really made.

At present loadKernel gives every partition the same treatment. It scales the samples into a node, zero-pads the rest, runs fftForward and, in the bins layout, moves the Nyquist value to the end. Nothing records that a partition held no sample other than zero, so a partition of pre-delay or padding looks like any other afterwards.

The cost appears in accumulateBins. When the input spectrum is not silent, the kernel loop receives parts.head and accumulators.head and works through both lists in full. For a zero partition it computes 0 times X for every bin in the range and adds the result to an accumulator. The block already skips products when the input is silent, and I want the matching saving when the kernel is silent.

The information has to live with the partition, because it must follow the list from pendingParts to parts when a kernel becomes active. TSpectrumNode already has a mark field whose meaning is set by the owner, and the contract of the kernel loop reads and writes mark only on accumulators. I therefore use mark on kernel partitions to say silent or sounding, which needs no new member in the block.

I test for zero after scaling, not on the source samples. A gain of 0 then makes the partition silent as well, and so does a sample that underflows to zero when multiplied by k. A negative zero compares equal to 0.0, so it counts as silence, while a NaN does not, so a broken kernel keeps its present behaviour. For a normal partition the test usually ends within the first few samples.

A silent partition needs no transform, because the transform of zeros is zeros. I still clear its whole node with nodeDoubles(), so that its data is a valid zero spectrum in either layout, the Nyquist slot included. When take is 0, meaning the kernel has run out, the test covers no samples and returns true, so a partition made only of padding is silent without a special case.

The harder part is skipping a partition in the middle of the list. The kernel loop takes two list heads and pairs the nodes by position, so I cannot take a partition out of the list without shifting the others against their accumulators. Instead I split both lists into runs of sounding partitions, cut each run off at its end for the duration of the call, and restore the links afterwards. accumulateKept already cuts its lists in this way to process one pair at a time, so the kernel loop is known to accept shortened lists.

I considered calling the kernel loop once per sounding partition, which would be simpler. That would give up its one pass over all partitions in the ordinary case, where a kernel has no silent partition at all. With runs, such a kernel still gets exactly one call over the full lists. The extra cost is one walk over the nodes to find the end of the run, which is small beside the products.

Skipping has one trap, which is the fresh accumulator. Its buffer has held other data before, and it relies on the first product of the cycle to overwrite that data instead of adding to it. If its partition is silent and I simply skip it, the old contents are played later. This is the likely case, not a rare one, because the accumulator appended at each input-block end sits at the tail, opposite the last partition, which is where padding falls.

clearFresh already solves this for a silent spectrum: it clears the current bin range of every accumulator whose mark is below target. I call it after the runs whenever fewer products were made than there are active partitions. The order matters. The kernel loop moves the mark of a fresh accumulator to target when it writes it, so after the runs only the skipped ones are still below target, and clearFresh leaves the computed values alone. It also has to run before binsDone advances, since it clears from binsDone.

An alternative would be to leave a skipped accumulator fresh until some sounding partition writes it, which saves the clear. But an accumulator may then reach its inverse transform without ever being written, and accumulateKept depends on the accumulator due next being written or cleared beforehand. Clearing a range once is cheap and keeps that rule intact, so I prefer it.

accumulateKept can share the same helper. It cuts the accumulator due next from its list, so a run that starts there ends after one pair, and the partition list no longer needs to be cut by hand. If the kept spectrum's partition is silent, the helper makes no product. The due accumulator is already written or cleared by the time accumulateKept runs, so nothing else is needed. The range still starts at first, so the handling of partlyDone does not change.

As an example, take four partitions that are sounding, silent, silent and sounding, with binsDone 0 and target 2. Today the kernel loop multiplies all four and productBins grows by 2 times 4, which is 8. With the runs there are two calls of one pair each, and productBins grows by 4. If the fourth partition is silent instead, there is one call, productBins grows by 2, and the fresh tail accumulator has bins 0 and 1 cleared. With no partitions at all there is no call, and the count stays as it is.

For finite input the values stay the same, because each accumulator still receives its nonzero products in the same order and only additions of zero disappear. At most the sign of a zero can differ. An infinite or NaN input is different: today 0 times infinity puts a NaN into the accumulator of a zero partition, and that no longer happens. productBins is documented as the bins of products made, so it has to follow what the helper reports and not activeParts. I leave the count of active partitions itself alone, since silent partitions still occupy their place in the delay.

A test should load a kernel with zero partitions at the start, in the middle and at the end, run noise through the block, and compare the output with direct convolution, for both a small block and one in the packed layout. It should split the input into uneven calls, so that clearing happens over partial bin ranges. It should also check that productBins counts the sounding partitions only, and repeat the comparison with playOut and fadeOut. A kernel loaded with gain 0 should give silence and no product bins.

@@ -12,6 +12,52 @@
 
 void clearDoubles(double* p, int32_t n) {
     if (n > 0) std::memset(p, 0, sizeof(double) * size_t(n));
+}
+
+// `mark` of a kernel partition, set by loadKernel: whether any of its scaled samples differs from zero. The
+// products with a silent partition are zero, so they are never made; the partition keeps its place in the
+// list, which stands for its delay.
+constexpr int32_t kPartSounding = 0;
+constexpr int32_t kPartSilent = 1;
+
+// True when the n values are all zero (of either sign), also for n = 0; a NaN is not zero.
+bool allZero(const double* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (p[i] != 0.0) return false;
+    return true;
+}
+
+// The products of spectrum x with the sounding partitions from `part` on, bins [first, target), each into the
+// accumulator at the same place from `acc` on; ends with the shorter list. Every run of sounding partitions
+// goes through the kernel in one pass, both lists cut behind the run meanwhile, so a kernel without silent
+// partitions takes a single pass. The accumulators of silent partitions are not touched, fresh or not.
+// Returns the number of partitions multiplied.
+int32_t accumulateSounding(const double* x, TSpectrumNode* part, TSpectrumNode* acc, int32_t first,
+                           int32_t target, int32_t blockSize, int32_t nyquist) {
+    int32_t made = 0;
+    while (part && acc) {
+        if (part->mark == kPartSilent) {
+            part = part->next;
+            acc = acc->next;
+            continue;
+        }
+        TSpectrumNode* lastPart = part;
+        TSpectrumNode* lastAcc = acc;
+        ++made;
+        while (lastPart->next && lastAcc->next && lastPart->next->mark != kPartSilent) {
+            lastPart = lastPart->next;
+            lastAcc = lastAcc->next;
+            ++made;
+        }
+        TSpectrumNode* afterPart = std::exchange(lastPart->next, nullptr);
+        TSpectrumNode* afterAcc = std::exchange(lastAcc->next, nullptr);
+        convolutionKernels().accumulateBins(x, part, acc, first, target, blockSize, nyquist);
+        lastPart->next = afterPart;
+        lastAcc->next = afterAcc;
+        part = afterPart;
+        acc = afterAcc;
+    }
+    return made;
 }
 
 } // namespace
@@ -73,11 +119,19 @@
         clearDoubles(node->data + take, 2 * b - take);
         *samples += take;
         *remaining -= take;
-        // Packed spectrum to all B + 1 bins: the Nyquist real part moves to the end.
-        fftForward(fft, node->data, node->data);
-        if (nyquistIndex != 1) {
-            node->data[2 * b] = node->data[1];
-            node->data[1] = node->data[2 * b + 1] = 0.0;
+        // Tested after the scaling: a gain of 0 makes a partition silent too, as does padding alone.
+        if (allZero(node->data, take)) {
+            // The spectrum of zeros is zero in either layout: no transform.
+            clearDoubles(node->data, nodeDoubles());
+            node->mark = kPartSilent;
+        } else {
+            node->mark = kPartSounding;
+            // Packed spectrum to all B + 1 bins: the Nyquist real part moves to the end.
+            fftForward(fft, node->data, node->data);
+            if (nyquistIndex != 1) {
+                node->data[2 * b] = node->data[1];
+                node->data[1] = node->data[2 * b + 1] = 0.0;
+            }
         }
         pendingParts.append(node);
     }
@@ -153,19 +207,17 @@
 void TConvolverBlock::accumulateKept(int32_t target) {
     TSpectrumNode* due = accumulators.head;
     if (!due) return;
-    // One pair at a time through the kernel: the accumulator due next, cut from the list meanwhile, and the
-    // kept spectrum's partition.
+    // One pair at a time through the kernel: the accumulator due next, cut from the list meanwhile so that
+    // every run ends with it, and the kept spectrum's partition (no product when that one is silent).
     TSpectrumNode* afterDue = std::exchange(due->next, nullptr);
     for (TSpectrumNode* spectrum = kept.head; spectrum; spectrum = spectrum->next) {
         TSpectrumNode* part = parts.head;
         for (int32_t j = 0; j < spectrum->mark && part; ++j) part = part->next;
         const int32_t first = spectrum == partlyDone ? std::max(binsDone, partlyDoneFrom) : binsDone;
         if (!part || first >= target) continue;
-        TSpectrumNode* afterPart = std::exchange(part->next, nullptr);
-        convolutionKernels().accumulateBins(spectrum->data, part, due, first, target, blockSize,
-                                            nyquistIndex);
-        productBins += uint64_t(target - first);
-        part->next = afterPart;
+        const int32_t made =
+            accumulateSounding(spectrum->data, part, due, first, target, blockSize, nyquistIndex);
+        productBins += uint64_t(target - first) * uint64_t(made);
     }
     due->next = afterDue;
 }
@@ -208,9 +260,13 @@
         // is cleared over the bins instead; the others keep what they hold.
         clearFresh(target);
     } else {
-        convolutionKernels().accumulateBins(spectrumNode->data, parts.head, accumulators.head, binsDone,
-                                            target, blockSize, nyquistIndex);
-        productBins += uint64_t(target - binsDone) * uint64_t(activeParts);
+        const int32_t made = accumulateSounding(spectrumNode->data, parts.head, accumulators.head, binsDone,
+                                                target, blockSize, nyquistIndex);
+        productBins += uint64_t(target - binsDone) * uint64_t(made);
+        // A silent partition wrote nothing: if its accumulator is a fresh one, the bins still hold what the
+        // buffer was last used for, and are cleared instead. The fresh ones written above have their mark at
+        // `target` by now and keep their products.
+        if (made < activeParts) clearFresh(target);
     }
     // Playing out: the kept spectra add to the accumulator due next (written or cleared above).
     if (kept.head) accumulateKept(target);
